When a data table has a mistake in it, the error says too little to mend it. A table with several rows of the wrong width names just the first one, so the rest come up one run at a time. A missing column or setting is reported without what the table does have, although names must match exactly, including case. An unreadable file gives no reason, and a bad fecha_operacion is not quoted. These messages should carry that information after their present wording. Tables that load today must give the same results, and a row callback must still get no rows past the first misfit.

The simulator's data is plain text that people edit by hand, so the usual failure is a typing mistake in a table, and the SimDataError message is what the person mending it has to work with. The present messages are correct but thin. Each states that something is wrong and stops before the detail that would let the reader fix it without opening the code or trying again.

The clearest case is the width check in SimTable::scan. When cells.size() differs from columns, it raises on the spot with the line number and the two counts. Take a table called tasas.txt with the header "posicion|desde|hasta|tasa", where line 5 has three cells and line 9 has five. Today the message is "tasas.txt, línea 5: 3 celdas donde hay 4 columnas". The reader mends line 5, runs again and only then learns about line 9.

I want scan to read on to the end of the file once it meets a misfit, gathering the further ones into the same message. For that table the result becomes "tasas.txt, línea 5: 3 celdas donde hay 4 columnas; línea 9: 5 celdas". The first part keeps its wording because something may already match on it, and the later parts leave out the column count, which is the same for the whole table.

Reading on must not change what the callbacks experience. Today the row callback gets the rows before the first misfit and none after it, because the exception ends the loop. If I simply kept calling row for the good rows that follow, a consumer that passes rows along as they arrive would get a table with holes in it. So row is called only while no misfit has been found, and the exception leaves scan after the loop. The one difference in timing is that a broken file is now read to its end before the error is raised, which is acceptable on a path that fails anyway.

The list needs a bound. If somebody deletes a column name from the header, each data row of the former width becomes a misfit, and a table can have thousands of lines. I stop spelling out rows after eight and finish with the total, so twelve misfits give eight line numbers followed by "; en total, 12 filas". A total that large also hints that the header is the culprit rather than the rows.

The second case is a column that is not there. Both SimTable::Row::operator[] and SimTable::where look the name up in m_index and raise "%1: no hay columna %2". The lookup is exact, so asking tasas.txt for "Posicion" gives "tasas.txt: no hay columna Posicion", and nothing tells the reader that "posicion" exists. Services pass column names as literals in their code, so either the code or the header may be the one at fault, and it helps to see the two spellings together.

One option is to always append the full list of columns. That works for four columns but is tiresome for a wide table, where the reader has to compare names by eye. The opposite option, ignoring case in the lookup itself, would hide the mistake and alter which names are accepted. I prefer to keep the lookup as strict as it is and to name the nearest existing column when there is a close one, falling back to a list otherwise.

Closeness is measured as an edit distance on case-folded text, with a limit of a third of the length of the requested name. For "Posicion" the distance to "posicion" is 0 and the limit is 8 / 3, that is 2, so the message becomes "tasas.txt: no hay columna Posicion; quizá posicion". For "arancel" the limit is also 2 and none of the four columns is that near, so the ending is "; hay posicion, desde, hasta, tasa". The limit shrinks with the name: a two-letter code gets 0, so it matches only a name that differs in case, and unrelated short codes are not offered as guesses.

SimData::setting has the same gap one level up. When no row has the requested nombre it raises "%1 no tiene %2", and a misspelt setting looks just like one that was never added. The same hint applies, with the nombre cells of the table as the known names. Collecting them costs a walk through the table, but only after where has come back empty. I list names and not the valor cells, because the mistake being explained is in the name. An empty settings table has nothing to offer, so its message stays as it is.

The remaining two messages only need what is already at hand. When file.open fails, the reason is in file.errorString(), so "no se pudo leer" gains it after the path, and a missing file can be told apart from one without read permission. That text comes from Qt and the system, so it is probably in English on most machines; I still find it more useful than silence.

In operationDate the value that failed to parse is in a local variable and yet is left out. With fecha_operacion set to 31/02/2024 the message is today "sistema.txt: fecha_operacion no es una fecha", which is puzzling because the cell looks like a date. The new message goes on with ": «31/02/2024»; se espera dd/mm/aaaa, ddmmaaaa u hoy". The quotation marks make an empty value recognisable, and the three forms are what the function accepts.

All of this can stay private to the implementation. The helpers are free functions in an anonymous namespace, and missingColumn receives the table's name and columns as arguments, so the two lookups share one wording instead of each holding a copy. The exception type is the same throughout, which means that existing catch clauses go on working. What still has to be checked is whether anything compares a whole message for equality; keeping the old text as the beginning protects prefix and substring matches but not that.

Tests should pin down the two-misfit table with both line numbers in one message, and a callback count showing that rows after line 5 are not delivered. A table with more than eight misfits should show the total, and one with exactly eight should not. For names I would cover a case difference, a small typo, a name near nothing, and a setting missing from an empty table. A well-formed table should deliver its header and rows as before, since no new branch is taken for it apart from the test that no misfit has been seen.

@@ -12,13 +12,85 @@
 #include <QFileInfo>
 #include <QStringTokenizer>
 
+#include <algorithm>
+
+namespace {
+
+// How many misfit rows or known names one message spells out. A header that lost a column makes
+// every row of its table a misfit, and nobody reads a message that long.
+constexpr int MaxListed = 8;
+
+// The fewest characters to add, drop or change to turn one text into the other. Case is ignored,
+// because a name in the wrong case is the nearest miss there is.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    const int width = int(to.size());
+    // previous.at(j) is the distance between the part of `from` read so far and the first j
+    // characters of `to`. With nothing read yet, all j have to be added.
+    QList<int> previous(width + 1);
+    for (int j = 0; j <= width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QList<int> current(width + 1);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int changed = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, changed});
+        }
+        previous = current;
+    }
+    return previous.at(width);
+}
+
+// The known name that `name` was probably meant to be; empty when none is close.
+QString nearestName(const QString &name, const QStringList &known)
+{
+    QString nearest;
+    // Up to a third of the name may differ. For a two-letter code that leaves only the case, so
+    // unrelated short codes are not taken for each other.
+    int limit = int(name.size()) / 3;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name, candidate);
+        // From the first match on, only a strictly nearer name replaces it.
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// The end of a "no such name" message: the name probably meant, or else the names there are.
+QString hint(const QString &name, const QStringList &known)
+{
+    if (known.isEmpty())
+        return QString();
+    const QString nearest = nearestName(name, known);
+    if (!nearest.isEmpty())
+        return QStringLiteral("; quizá %1").arg(nearest);
+    const QString names = known.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (known.size() <= MaxListed)
+        return QStringLiteral("; hay %1").arg(names);
+    return QStringLiteral("; hay %1… (%2 en total)").arg(names, QString::number(known.size()));
+}
+
+SimDataError missingColumn(const QString &table, const QString &column, const QStringList &columns)
+{
+    return SimDataError(QStringLiteral("%1: no hay columna %2").arg(table, column)
+                        + hint(column, columns));
+}
+
+} // namespace
+
 QString SimTable::Row::operator[](const QString &column) const
 {
     // Goes through the name index, so column order in the file does not matter to callers; the
     // match is exact and case-sensitive.
     const auto it = m_table->m_index.constFind(column);
     if (it == m_table->m_index.constEnd())
-        throw SimDataError(QStringLiteral("%1: no hay columna %2").arg(m_table->m_name, column));
+        throw missingColumn(m_table->m_name, column, m_table->m_columns);
     return m_table->m_rows.at(m_index).value(*it);
 }
 
@@ -28,13 +100,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw SimDataError(QStringLiteral("no se pudo leer %1").arg(path));
+        throw SimDataError(QStringLiteral("no se pudo leer %1: %2").arg(path, file.errorString()));
     const QString name = QFileInfo(path).fileName();
     // Line by line, cut in place: a downloaded table has thousands of lines, and a buffer of the
     // whole file costs more in fresh memory than its lines do.
     QList<QStringView> cells;
     qsizetype columns = 0;
     int lineNumber = 0;
+    // Rows that do not fit the header, and the message that names them.
+    int misfits = 0;
+    QString misfitMessage;
     while (!file.atEnd()) {
         ++lineNumber;
         // This string owns the characters the views in cells point to, so they die at the end of
@@ -57,14 +132,29 @@
         }
         // Empty cells count, also at the end: "a|b|" has three cells and does not fit a two-column
         // table.
-        if (cells.size() != columns)
-            throw SimDataError(QStringLiteral("%1, línea %2: %3 celdas donde hay %4 columnas")
-                                   .arg(name)
-                                   .arg(lineNumber)
-                                   .arg(cells.size())
-                                   .arg(columns));
-        row(cells);
-    }
+        if (cells.size() != columns) {
+            ++misfits;
+            if (misfits == 1)
+                misfitMessage = QStringLiteral("%1, línea %2: %3 celdas donde hay %4 columnas")
+                                    .arg(name)
+                                    .arg(lineNumber)
+                                    .arg(cells.size())
+                                    .arg(columns);
+            else if (misfits <= MaxListed)
+                misfitMessage += QStringLiteral("; línea %1: %2 celdas")
+                                     .arg(lineNumber)
+                                     .arg(cells.size());
+            continue;
+        }
+        // After a misfit the file is read on only to find the others: the callback gets the rows
+        // before the first one and never a table with holes.
+        if (misfits == 0)
+            row(cells);
+    }
+    if (misfits > MaxListed)
+        misfitMessage += QStringLiteral("; en total, %1 filas").arg(misfits);
+    if (misfits > 0)
+        throw SimDataError(misfitMessage);
     if (columns == 0)
         throw SimDataError(QStringLiteral("%1 no nombra sus columnas").arg(name));
 }
@@ -99,7 +189,7 @@
 {
     const auto it = m_index.constFind(column);
     if (it == m_index.constEnd())
-        throw SimDataError(QStringLiteral("%1: no hay columna %2").arg(m_name, column));
+        throw missingColumn(m_name, column, m_columns);
     QList<Row> out;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).value(*it) == value)
@@ -139,8 +229,13 @@
 QString SimData::setting(const QString &file, const QString &name)
 {
     const QList<SimTable::Row> rows = table(file).where(QStringLiteral("nombre"), name);
-    if (rows.isEmpty())
-        throw SimDataError(QStringLiteral("%1 no tiene %2").arg(file, name));
+    if (rows.isEmpty()) {
+        const SimTable &settings = table(file);
+        QStringList names;
+        for (int i = 0; i < settings.size(); ++i)
+            names.append(settings.row(i)[QStringLiteral("nombre")]);
+        throw SimDataError(QStringLiteral("%1 no tiene %2").arg(file, name) + hint(name, names));
+    }
     // With a repeated name the first row wins.
     return rows.first()[QStringLiteral("valor")];
 }
@@ -153,7 +248,9 @@
         return QDate::currentDate();
     const QDate date = SimText::parseDate(value);
     if (!date.isValid())
-        throw SimDataError(QStringLiteral("sistema.txt: fecha_operacion no es una fecha"));
+        throw SimDataError(QStringLiteral("sistema.txt: fecha_operacion no es una fecha: «%1»; "
+                                          "se espera dd/mm/aaaa, ddmmaaaa u hoy")
+                               .arg(value));
     return date;
 }
 
